A table whose gate samples leave more than eight separate value intervals in one colour channel loses the prefilter for all three channels, so the vector loops look up every pixel. Such tables should still get a prefilter, coarser if need be, with unchanged finds, because it spares most lookups.

buildPrefilter collects, per channel, the inclusive intervals of values that some gate sample accepts, and slotCount is the largest interval count among the three channels. When slotCount exceeds maxSlots, which matches the eight entries of slotStart, the function returns early. prefilterSlots then stays 0, which by its own comment means that every pixel is looked up. One crowded channel therefore also throws away whatever the other two could have rejected, and tables with many footprints are probably the ones that run into this.

The prefilter only has to be safe in one direction: a pixel outside the intervals must match no gate sample. A pixel inside them may still match none, since the lookup decides that. So an over-full channel can be made to fit by joining neighbouring intervals, which only ever widens the accepted values. I join the pair with the narrowest gap first, because that lets the fewest extra values through per join. Raising the slot count instead would enlarge both byte tables and probably the vector loops' own arrays, and it would add comparisons per pixel while still leaving a limit.

Take nine red intervals: 10 to 12, 30 to 32 and so on in steps of 20 up to 150 to 152, then 156 to 158. At present slotCount is 9 and the function returns, so a pixel with red 20 goes to the lookup. With the change, the last two intervals become 150 to 158 and slotCount is 8, provided green and blue have no more than that. Red 20 now lies outside every interval. Red 154 lies inside the joined one, and the lookup still rejects it.

A channel with eight intervals or fewer never enters the joining loop, so its slots stay exact. Equal gaps resolve to the lowest pair, which keeps the outcome deterministic. If the gaps are all tiny, the result filters little, but it stays correct. The comment on the slots calls them the union of the ranges, which no longer holds after a join, so it has to change too. A test should use a table with at least nine red intervals, include pixels whose colours fall in a closed gap, and check that every CPU level returns the same finds as CpuLevel::Plain.

@@ -50,8 +50,9 @@
     int gateBits = 0;
     uint64_t gateLut[3][256] = {};
     std::vector<GateOffset> gates;
-    // Per channel, the union of the gate samples' ranges as a few intervals:
-    // a pixel outside them in any channel matches no gate sample. Stored as
+    // Per channel, a few intervals that cover the gate samples' ranges, with the
+    // narrowest gaps closed where there are more intervals than slots: a pixel
+    // outside them in any channel matches no gate sample. Stored as
     // byte patterns over a pixel's B, G, R, A bytes: start and length per slot.
     int prefilterSlots = 0;  // 0: no prefilter, every pixel is looked up
     uint8_t slotStart[8][4] = {};
@@ -102,10 +103,20 @@
         }
     }
     size_t slotCount = 1;
-    for (const auto &r : ranges)
+    for (auto &r : ranges) {
+        // Too many intervals: join the two with the narrowest gap between them.
+        // More pixels pass the prefilter then; the lookup still rejects them.
+        while (r.size() > size_t(maxSlots)) {
+            size_t at = 1;
+            for (size_t k = 2; k < r.size(); ++k) {
+                if (r[k].first - r[k - 1].second < r[at].first - r[at - 1].second)
+                    at = k;
+            }
+            r[at - 1].second = r[at].second;
+            r.erase(r.begin() + int(at));
+        }
         slotCount = std::max(slotCount, r.size());
-    if (slotCount > size_t(maxSlots))
-        return;
+    }
     const int byteOf[3] = {2, 1, 0};  // R, G, B within 0xAARRGGBB, little-endian
     for (size_t k = 0; k < slotCount; ++k) {
         c.slotStart[k][3] = 0;  // alpha: always inside
